The bookkeeping in BenchReadTask is hard to follow and easy to break. ExecuteStep decides what a step did while it is already writing the trace, and it keeps the actions, their times and their tick flags the same length by comparing the size of one list before and after. The rule that a request's point is stamped only once is written out by hand for each of the four points. Please restructure this so that each of these rules is stated in one place. The recorded trace must stay as it is today, because the bench figures are computed from it.

ExecuteStep does three jobs in one body. It runs the base step, it works out which TickAction the result stands for, and it writes that action into the trace. The switch on the result mixes the last two jobs: most branches push an action, one branch also pushes a request, one also attaches the lamps, and two set unknownAction instead. To learn what a given result means, a reader has to separate the classification from the side effects.

The clearest symptom is the variable `before`. It holds the size of trace.actions ahead of the switch, and after the switch the code compares sizes to find out whether any branch pushed something. Only then does it push to actionTimes and actionOnTick. The code infers from a container something that it decided itself a few lines earlier. A new branch that pushed two actions would still pass the comparison, and the three vectors would silently stop matching.

The second repetition is in the request points. nextStep, completed, started and answered are each guarded by the same pair of conditions: there is a request, and its point is still empty. Each copy names the point twice, once in the check and once in the assignment. A copy that checks one point and assigns another would compile without complaint and would give a wrong phase time, which is the kind of fault a benchmark hides well.

I want the classification to be a function with no side effects. ActionOfStep takes the step number, the step count and the result, and returns an optional TickAction. An empty optional means that the floors do not model this combination, which is exactly the case where unknownAction is set today. The knowledge that an event wait in step 1 is the opening, and an event wait in the last step is the close, then sits in one short switch that can be read alone.

With that, ExecuteStep can deal with the unknown case first: it sets unknownAction and returns the base's result. Past that point there is certainly an action, so the action, its time and its tick flag are pushed by three consecutive statements. The equal length of the three vectors no longer depends on a size comparison. It follows from the fact that nothing can return between those pushes.

For the points I use one helper, StampLatest, which takes a pointer to the RequestTiming member to fill. It checks that a request exists and that the chosen point is empty, and then assigns it. Because the member is named once per call, the check and the assignment cannot refer to different points. A lighter helper that only stamps an optional would leave the check for an empty requests vector at every call site, and that check is half of the repetition.

Another way would be to give ReadTrace member functions for adding an action or stamping a point. That would be reasonable, but ReadTrace is a plain record declared in the header, and its consumers read its fields directly. These rules matter only to the code that fills the trace, so helpers in an unnamed namespace are enough, and the declared interface stays untouched.

Two inputs show that the meaning is preserved. Take step 1 with srWaitEvent. Today the branch pushes TickAction::Open, attaches both lamps to the channel, and the size comparison then adds the time and the flag. Under the new lines ActionOfStep returns TickAction::Open, the lamps are attached, and the same three values are pushed. Now take step 4 with srWaitEvent, where the step count is 9. Today this sets unknownAction and pushes nothing. The new function reaches its final return with an empty optional, so unknownAction is set and again nothing is pushed.

The points behave the same way. Suppose the latest request has completed stamped at 41 ms and a second answer for the current step comes at 60 ms. The present condition finds completed already set and leaves 41 ms in place, and StampLatest does the same. If step 0 runs before any request was sent, requests is empty, so nextStep has nothing to be written to under either version, and no element is touched.

The answered point needs one extra condition, and I keep it at its call site. An rx lamp that lights before sending began must not be taken as an answer, so OnReceived still requires started on the latest request before it stamps anything. That rule belongs to this one point, and moving it into the helper would make the other three calls carry a condition that does not concern them. The check for an empty vector has to stay there too, because the code looks at back() before the helper is called.

Three small differences in evaluation are worth checking. The call sites for completed, started and answered now read BenchClock even when the point turns out to be set, and the first two also when no request exists, which costs one clock read and changes no stored value. GetStepCount is now called for every step rather than only for some event waits; it returns a constant 9 for the read-all task, so that is harmless. The lamps are attached just before the Open action is pushed instead of just after, and setting the two controls only stores pointers.

The order of the stamps has to survive. The variable `now` is taken before the base step runs, and it remains the value for nextStep of the previous request, for sent of the new one, and for the action time. nextStep must also be stamped before the new request is pushed, otherwise the new request would receive it. StampLatest is therefore called ahead of the base's ExecuteStep, as the present code does, and it keeps no reference into the vector that a later push_back could invalidate.

A test should pin that actions, actionTimes and actionOnTick have equal sizes after a whole read, that the first request's nextStep is not earlier than its completed, and that unknownAction stays false. The existing tests already expect SumRequestPhases to count 7 requests over a recorded trace, which would drop if any point went missing. The bench also measures from the last action time to done, so the close must still be recorded as the final action, and ActionOfStep returns it for step 9 just as the branch does now.

@@ -4,6 +4,40 @@
  * when the answer is read.
  */
 #include "BenchReadTask.h"
+
+namespace {
+
+// Stamps one point of the request sent last. The first time a point is passed counts: a point
+// already stamped stays, and before the first request there is nothing to stamp.
+void StampLatest(ReadTrace& trace, std::optional<BenchTime> RequestTiming::*point, BenchTime at) {
+    if (!trace.requests.empty() && !(trace.requests.back().*point)) {
+        trace.requests.back().*point = at;
+    }
+}
+
+// What step `s` of `stepCount` did, told by its result; empty when the floors do not model it.
+std::optional<TickAction> ActionOfStep(int s, int stepCount, int result) {
+    switch (result) {
+        case srNext:
+            return TickAction::Nothing;
+        case srWaitAnswer:
+            return TickAction::Request;
+        case srWaitEvent:
+            // Only the channel's opening and its close wait for an event.
+            if (s == 1) {
+                return TickAction::Open;
+            }
+            if (s == stepCount) {
+                return TickAction::Close;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BenchReadTask::BenchReadTask(ZQValve* valve)
     : ZQReadAllParamsTask(true, valve),
@@ -35,45 +69,27 @@
 
 int BenchReadTask::ExecuteStep(int s) {
     const BenchTime now = BenchClock::now();
-    if (!trace.requests.empty() && !trace.requests.back().nextStep) {
-        // A step starting closes the previous request's last point, and only once.
-        trace.requests.back().nextStep = now;
+    // A step starting closes the previous request's last point.
+    StampLatest(trace, &RequestTiming::nextStep, now);
+    const int result = ZQReadAllParamsTask::ExecuteStep(s);
+    const std::optional<TickAction> action = ActionOfStep(s, GetStepCount(), result);
+    if (!action) {
+        trace.unknownAction = true;
+        return result;
     }
-    const int result = ZQReadAllParamsTask::ExecuteStep(s);
-    const size_t before = trace.actions.size();
-    switch (result) {
-        case srNext:
-            trace.actions.push_back(TickAction::Nothing);
-            break;
-        case srWaitAnswer:
-            trace.actions.push_back(TickAction::Request);
-            trace.requests.push_back({now, {}, {}, {}, {}});
-            break;
-        case srWaitEvent:
-            // Step 1 waiting for an event is the channel opening, so the lamps are attached to the
-            // freshly opened channel here.
-            if (s == 1) {
-                trace.actions.push_back(TickAction::Open);
-                if (TQueueIDChanel* opened = GetChanel()) {
-                    opened->SetTxControl(&txLamp);
-                    opened->SetRxControl(&rxLamp);
-                }
-            } else if (s == GetStepCount()) {
-                trace.actions.push_back(TickAction::Close);
-            } else {
-                trace.unknownAction = true;
-            }
-            break;
-        default:
-            trace.unknownAction = true;
-            break;
+    if (*action == TickAction::Request) {
+        trace.requests.push_back({now, {}, {}, {}, {}});
+    } else if (*action == TickAction::Open) {
+        // The channel is fresh: the lamps are attached before it does any work.
+        if (TQueueIDChanel* opened = GetChanel()) {
+            opened->SetTxControl(&txLamp);
+            opened->SetRxControl(&rxLamp);
+        }
     }
-    // The time and the tick flag are pushed only together with an action, which keeps the three
-    // vectors the same length.
-    if (trace.actions.size() > before) {
-        trace.actionTimes.push_back(now);
-        trace.actionOnTick.push_back(inTick);
-    }
+    // Always pushed together, which keeps the three vectors the same length.
+    trace.actions.push_back(*action);
+    trace.actionTimes.push_back(now);
+    trace.actionOnTick.push_back(inTick);
     return result;
 }
 
@@ -82,9 +98,7 @@
     // are still added.
     if (packetId == step) {
         ++trace.answers;
-        if (!trace.requests.empty() && !trace.requests.back().completed) {
-            trace.requests.back().completed = BenchClock::now();
-        }
+        StampLatest(trace, &RequestTiming::completed, BenchClock::now());
     } else {
         ++trace.lateAnswers;
     }
@@ -110,16 +124,13 @@
 }
 
 void BenchReadTask::OnSending() {
-    if (!trace.requests.empty() && !trace.requests.back().started) {
-        trace.requests.back().started = BenchClock::now();
-    }
+    StampLatest(trace, &RequestTiming::started, BenchClock::now());
 }
 
 void BenchReadTask::OnReceived() {
     // An rx lamp lit before sending began is not taken as an answer.
-    if (!trace.requests.empty() && trace.requests.back().started &&
-        !trace.requests.back().answered) {
-        trace.requests.back().answered = BenchClock::now();
+    if (!trace.requests.empty() && trace.requests.back().started) {
+        StampLatest(trace, &RequestTiming::answered, BenchClock::now());
     }
 }
 
